When the load benchmark server is stopped, it exits without saying how many kiosk commands its sessions handled. Whoever runs a load test has to trust the client's figures, and a count lost to overlapping calls in one session goes unnoticed. On SIGINT or SIGTERM, the server should print the commands handled by each live kiosk session and the overall total, so they can be compared with what was sent.

`SessionEcho` keeps a running count in a plain `long`, and its comment says why: two calls to one session must never overlap, and the session lock has to keep them apart. The count is therefore a cheap check on that lock, because overlapping increments can lose one. Today it leaves the process only inside the answers. A load client typically discards answer bodies, and once `attente.run()` returns after a signal, the block ends and the sessions go with the server. The figure that would confirm the run is never reported.

The natural moment to report is right after `attente.run()`, while `http` and its sessions still exist. `PourChaque` on the kiosk list visits the live sessions, so I need no second registry. I could instead keep a global atomic total incremented by the handler, but that puts shared contention into the path being measured, and an atomic would hide exactly the lost increment that the plain `long` can reveal. Reading the existing member through a small `Commandes()` accessor adds nothing to the handler.

The network threads are still running at that point, so a request may be inside a session when the count is read. I read it through `SessionTenue::Appeler`, which takes the same lock as a request's turn, so there is no data race. The object arrives as an `ISessionApplication&`. The factory for `Application::Borne` in this block creates only `SessionEcho`, which makes a `static_cast` sufficient. The totals are a reading at shutdown, not a drain: commands still queued or arriving afterwards are not included, so the client should finish before the signal is sent if the figures are to match. A session freed earlier would also be missing from the list, though probably nothing frees one during a benchmark.

Suppose one client at 127.0.0.1 sends 5000 kiosk commands, waits for the answers, and the server then gets SIGTERM. At present stdout holds only the listening line. With the change, two more lines follow: "  127.0.0.1: 5000 commands" and "http_bench_server handled 5000 commands, sessions: 1". Kiosk sessions are found by the client's address, so many connections from one address still share one session and one line. If the server is stopped before any command arrives, there is no session line, and the last line reports 0 commands and sessions: 0.

The listening line keeps its text and still comes first, so a script waiting for it should be unaffected; whether the load script reads anything after that still has to be checked. The comment above the signal wait says that the block ends once `run` returns, so it has to mention the totals. A useful test sends a known number of commands over several parallel connections, waits for every answer, sends SIGTERM, and expects the printed total to equal the number sent.

@@ -21,10 +21,15 @@
 
 // Answers a command with its own type and a running count, so the handler adds almost no work of
 // its own to what is measured. The count is a plain long, so two calls to one session must never
-// overlap; the session lock has to keep them apart.
+// overlap; the session lock has to keep them apart. An overlap can lose a count, which then
+// shows in the totals printed when the server stops.
 class SessionEcho final : public valdrix::ISessionApplication {
  public:
   explicit SessionEcho(std::string idSession) : idSession_(std::move(idSession)) {}
+
+  // The commands handled so far; to be read under the session lock, like every use of the count.
+  long Commandes() const { return commandes_; }
+
   void TraiterRequete(const valdrix::TRequeteHttp&, valdrix::TReponseHttp& reponse,
                       const valdrix::TCommandeRecue& commande) override {
     auto r = valdrix::EnveloppeJSON(idSession_, 0, commande.TypeRecu());
@@ -70,12 +75,27 @@
     std::cout << "http_bench_server listening on " << http.Port() << std::endl;
 
     // The signals have a context of their own, run by the main thread alone. Its single wait is
-    // its only work, so run returns after the first SIGINT or SIGTERM and the block ends,
-    // destroying the server while the network threads still run.
+    // its only work, so run returns after the first SIGINT or SIGTERM. The totals are printed,
+    // then the block ends, destroying the server while the network threads still run.
     boost::asio::io_context attente;
     boost::asio::signal_set signaux(attente, SIGINT, SIGTERM);
     signaux.async_wait([](boost::system::error_code, int) {});
     attente.run();
+
+    // What each session handled, to compare with what the clients sent. Requests may still be
+    // running, so each count is read under its session's lock.
+    int sessions = 0;
+    long total = 0;
+    http.Sessions().Liste(valdrix::Application::Borne).PourChaque([&](int, valdrix::SessionTenue& session) {
+      const long commandes = session.Appeler([](valdrix::ISessionApplication& objet) {
+        // The factory above makes no other class.
+        return static_cast<const SessionEcho&>(objet).Commandes();
+      });
+      ++sessions;
+      total += commandes;
+      std::cout << "  " << session.IdSession() << ": " << commandes << " commands\n";
+    });
+    std::cout << "http_bench_server handled " << total << " commands, sessions: " << sessions << std::endl;
   }
   garde.reset();
   reseau.stop();
